The backend tests only try the engine against a host that has everything: its display is always up, its rumble motor always opens, and its worker tasks always get real threads. Real hosts lack some of these, and nothing here checks what the engine does then. Please cover a host without a display, one without a rumble motor and one without threads. Also cover the motor being released and taken up again by the next pulse, and which web address counts as the last one opened. Existing checks must stay as strict as they are.

RecordingHost describes a host on which everything succeeds. Its displayUp() returns true, its PrepareHaptics returns true without touching why, and its StartThread always hands the work to HeadlessBackend::StartThread. That suits tests which ask whether a call arrives at the host. It also means that the engine's behaviour on a poorer host is never exercised in this fixture.

That behaviour matters because the interface promises it. Backend documents that pulses are dropped when there is no motor, and that a host without threads queues its work for the main thread. Application likewise says that an address is only logged when no display is up. These are the branches that a headless or browser build takes, so a mistake in them would not show up on a fully equipped desktop.

I want to keep a single recording host and let a test take a capability away from it. Three public flags, display, motor and threaded, all start as true, so every existing test sees the host it sees now. The alternative is one subclass per missing capability. However, the fixture's host pointer has the type RecordingHost*, so each subclass would need its own installation, and the records would be spread over several types. A flag set on the first line of a test is shorter and says exactly what is missing.

For the display, displayUp() returns the flag, and OpenURL keeps recording whatever reaches it. With display false, I expect Application::OpenURL to leave host->opened empty while Application::lastOpenedURL() still gives the address, because an address that is only logged counts as accepted. The test then sets display to true and repeats the same call, after which opened holds that address exactly once. The second half matters because it shows that the missing display held the address back, and not a refusal of the address itself.

The address in that test needs some care. lastOpenedURL() is static state, so if the tests share a process, the value left by the checked-address test could satisfy the new check by accident. I therefore append "2" to the shared store address, which makes it differ from the one the other test opens while still being a plain https address without a space. The shared part moves into kStoreAddress, since it would otherwise be written out several times.

The existing address test gains one check of its own. It passes the https address, then a file address, then "http://a b", and today it only looks at host->opened. After those three calls lastOpenedURL() should still be the https address, because the two refused ones must not replace it. An implementation that stored the address before checking it would pass the present expectation and fail this one.

For the motor, PrepareHaptics counts the request, fills why when the motor is missing and returns the flag. Filling why follows the contract, which says that why is set when the answer is false. Rumble stays as it is, so any pulse that slips through to a host without a motor is recorded and makes the test fail.

Take Selection() followed by DefaultVibration() as an example. On the present host both pulses arrive, and the existing test reads the second one as strength 1.0 and length 400. With motor false the same two calls should leave pulses empty and hasDevice() false, while pulseCount() is 2 after a reset, since pulses are counted with or without a device. I also check that prepares is above zero, because an empty pulses list would mean little if the engine had never asked the host for a motor.

The same test then releases the haptics, gives the motor back and asks for one more pulse. Haptics documents that the pulse after a release prepares again, so one entry should appear in pulses and the count should reach 3. This catches a remembered failure that would otherwise keep the motor silent for the rest of the run.

Releasing a working motor deserves its own test, and for that the host has to count ReleaseHaptics, which it does not override today. After Prepare() and Release() I expect one release at the host and hasDevice() to be false. The next Selection() must raise prepares above its value before the release and deliver one pulse. I compare prepares with an earlier value instead of a fixed number, because Prepare() may be repeated safely and the engine is free to ask the host more than once.

Threads need the most new code in the host. With threaded false, StartThread still counts the request, but it stores the work in a deque and returns a std::thread that is not joinable, as Backend describes for such a host. hasThreads() reports the flag, and RunQueuedWork() runs the oldest entry and returns true, or returns false when nothing is queued. The entry leaves the deque before it runs, so a task that queues another one cannot disturb the element being executed.

The test for this queues two tasks that append 1 and 2 to a vector. On the threaded host both would start at once, in no fixed order. On the queueing host the vector is empty after both Run calls, holds 1 after the first RunQueuedWork(), holds 1 and 2 after the second, and the third call returns false. I drive the queue by hand and do not lean on JoinAll(), because how JoinAll() treats queued work is probably an internal matter of WorkerThreads, and its header only speaks of waiting for threads.

Object lifetime matters in that test as well. The tasks capture the vector by reference, and an assertion that fails early could leave tasks in the queue while workers is being destroyed. I therefore declare the vector before workers, so that it outlives it. The vector needs no lock, because with threaded false no second thread exists.

The existing worker test also gains the opposite side of the contract: hasThreads() is true and RunQueuedWork() is false on a host that starts real threads. Its checks that ran is 2 and that the host was asked for 2 threads stay as they are. The class comment has to change too, because it says that the host reports success, and that becomes true only until a test takes something away.

@@ -1,11 +1,14 @@
 // The engine reaches the host only through the installed backend: a host
 // that records its calls sees every committed write, every address opened,
-// every rumble pulse and every worker thread.
+// every rumble pulse and every worker thread. The same host without a
+// display, a rumble motor or threads shows how the engine carries on then.
 #include "platform/Backend.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,30 +26,57 @@
 
 namespace {
 
-// A backend that notes what the engine asks of it and reports success, so no browser, rumble motor
-// or file flush is involved. Calls it does not override go to HeadlessBackend.
+// A backend that notes what the engine asks of it, so no browser, rumble motor or file flush is
+// involved. It reports success until a test takes its display, motor or threads away. Calls it does
+// not override go to HeadlessBackend.
 class RecordingHost : public HeadlessBackend {
 public:
     const char* name() const override { return "recording"; }
-    bool displayUp() const override { return true; }
+    bool displayUp() const override { return display; }
     bool OpenURL(const std::string& url, std::string& error) override {
         opened.push_back(url);
         return true;
     }
     void MakeDurable(const std::string& file) override { durable.push_back(file); }
-    bool PrepareHaptics(std::string& why) override { return true; }
+    bool PrepareHaptics(std::string& why) override {
+        ++prepares;
+        if (!motor) why = "no rumble motor";
+        return motor;
+    }
+    void ReleaseHaptics() override { ++releases; }
     void Rumble(float strength, unsigned milliseconds) override { pulses.emplace_back(strength, milliseconds); }
     std::thread StartThread(std::function<void()> work) override {
         ++threads;
+        if (!threaded) {
+            queued.push_back(std::move(work));
+            return std::thread();  // not joinable: nothing was started
+        }
         // Counts and then hands on to the base class, so the work really runs and the test can
         // join it.
         return HeadlessBackend::StartThread(std::move(work));
     }
+    bool hasThreads() const override { return threaded; }
+    bool RunQueuedWork() override {
+        if (queued.empty()) return false;
+        // Taken out before it runs, as it may queue more.
+        auto work = std::move(queued.front());
+        queued.pop_front();
+        work();
+        return true;
+    }
+
+    // What this host has. A test takes one away before the engine asks for it.
+    bool display = true;
+    bool motor = true;
+    bool threaded = true;
 
     std::vector<std::string> opened;
     std::vector<std::string> durable;
     std::vector<std::pair<float, unsigned>> pulses;
-    std::atomic<int> threads{0};
+    int prepares = 0;
+    int releases = 0;
+    std::atomic<int> threads{0};  // asked for, whether started or queued
+    std::deque<std::function<void()>> queued;
 };
 
 // Installs a fresh RecordingHost for each test. Haptics is released before each change of backend,
@@ -68,6 +98,9 @@
 
     RecordingHost* host;
 };
+
+// An address that passes the engine's check.
+const std::string kStoreAddress = "https://play.example.com/store/apps/details?id=orvo";
 
 }  // namespace
 
@@ -116,10 +149,25 @@
 TEST_F(BackendTest, OnlyCheckedWebAddressesReachTheHost) {
     // Only the first has a web scheme and no space. The check happens before the backend, so the
     // other two leave no record in a host that would accept anything.
-    Application::OpenURL("https://play.example.com/store/apps/details?id=orvo");
+    Application::OpenURL(kStoreAddress);
     Application::OpenURL("file:///etc/passwd");
     Application::OpenURL("http://a b");
-    EXPECT_EQ(host->opened, std::vector<std::string>{"https://play.example.com/store/apps/details?id=orvo"});
+    EXPECT_EQ(host->opened, std::vector<std::string>{kStoreAddress});
+    EXPECT_EQ(Application::lastOpenedURL(), kStoreAddress) << "a refused address is not the last one opened";
+}
+
+TEST_F(BackendTest, WithoutADisplayAnAddressIsAcceptedButNotOpened) {
+    // Differs from the address of the test above, whose record may still stand.
+    const std::string address = kStoreAddress + "2";
+    host->display = false;
+    Application::OpenURL(address);
+    EXPECT_TRUE(host->opened.empty());
+    EXPECT_EQ(Application::lastOpenedURL(), address);
+
+    // The same address goes through once there is a display to show it on.
+    host->display = true;
+    Application::OpenURL(address);
+    EXPECT_EQ(host->opened, std::vector<std::string>{address});
 }
 
 TEST_F(BackendTest, PulsesReachTheHostsRumbleWithTheirStrengthAndLength) {
@@ -131,6 +179,38 @@
     EXPECT_EQ(host->pulses[0].second, 25u);
     EXPECT_FLOAT_EQ(host->pulses[1].first, 1.0f);
     EXPECT_EQ(host->pulses[1].second, 400u);
+    EXPECT_TRUE(Haptics::hasDevice());
+}
+
+TEST_F(BackendTest, WithoutAMotorPulsesAreCountedButDropped) {
+    host->motor = false;
+    Haptics::ResetCountForTesting();
+    Haptics::Selection();
+    Haptics::DefaultVibration();
+    EXPECT_GT(host->prepares, 0) << "the host was never asked for its motor";
+    EXPECT_TRUE(host->pulses.empty());
+    EXPECT_FALSE(Haptics::hasDevice());
+    EXPECT_EQ(Haptics::pulseCount(), 2);
+
+    // The failure is not remembered past a release.
+    Haptics::Release();
+    host->motor = true;
+    Haptics::Selection();
+    EXPECT_EQ(host->pulses.size(), 1u);
+    EXPECT_EQ(Haptics::pulseCount(), 3);
+}
+
+TEST_F(BackendTest, AReleasedMotorIsPreparedAgainByTheNextPulse) {
+    Haptics::Prepare();
+    ASSERT_TRUE(Haptics::hasDevice());
+    const int preparesBefore = host->prepares;
+    Haptics::Release();
+    EXPECT_EQ(host->releases, 1);
+    EXPECT_FALSE(Haptics::hasDevice());
+
+    Haptics::Selection();
+    EXPECT_GT(host->prepares, preparesBefore);
+    EXPECT_EQ(host->pulses.size(), 1u);
     EXPECT_TRUE(Haptics::hasDevice());
 }
 
@@ -146,4 +226,26 @@
     workers.JoinAll();
     EXPECT_EQ(ran, 2);
     EXPECT_EQ(host->threads, 2);
-}
+    EXPECT_TRUE(WorkerThreads::hasThreads());
+    EXPECT_FALSE(WorkerThreads::RunQueuedWork()) << "a host with threads queues nothing";
+}
+
+TEST_F(BackendTest, WithoutThreadsTheWorkWaitsInTheHostsQueue) {
+    host->threaded = false;
+    MainThreadDispatcher dispatcher;
+    // Declared before the workers, so it outlives any task still queued when they are destroyed.
+    std::vector<int> ran;
+    WorkerThreads workers(&dispatcher);
+    EXPECT_FALSE(WorkerThreads::hasThreads());
+    ASSERT_TRUE(workers.Run([&] { ran.push_back(1); }));
+    ASSERT_TRUE(workers.Run([&] { ran.push_back(2); }));
+    EXPECT_EQ(host->threads, 2);
+    EXPECT_TRUE(ran.empty());
+
+    // One task for each call, the oldest first.
+    EXPECT_TRUE(WorkerThreads::RunQueuedWork());
+    EXPECT_EQ(ran, std::vector<int>{1});
+    EXPECT_TRUE(WorkerThreads::RunQueuedWork());
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(WorkerThreads::RunQueuedWork());
+}
